Memory for database page buffers is never handed back to the system while the program runs. Once a large collection has been read, the region keeps its peak footprint, even after the page caches shrink or their connections close and the buffers are returned. On a desktop with other programs that memory is wasted. When large stretches of the region hold no buffer in use, their memory should go back to the kernel, apart from a small reserve for quick reuse. Huge page backing must stay possible, and the total buffer count may drop slightly.

The region hands out fixed-size buffers of `slot` bytes in two ways. `take` pops the head of one free list if there is one, and otherwise cuts a new buffer at `next`, calling `mprotect` for another step when `next + slot` passes `usable`. `give` pushes the buffer onto the same free list and decrements `inUse`. Neither function tells the kernel that memory is no longer needed, so a page that has been touched once stays resident, whether or not its buffer is in use.

The need comes from how page caches behave. A first read of a large collection, or a search over it, can fill a cache with a very large number of buffers, and closing the connection returns them together. At that moment the process could shrink by nearly the whole cache, but at present only the counter goes down. The region can span up to 16 GB of address space, so the footprint left behind may be large.

The cause is that nothing records where the free buffers lie. The free list is in order of return, with neighbours in the list scattered over the region, and `inUse` is one total for everything. The only moment at which the present bookkeeping could safely release memory is when that total reaches zero, and a single small connection that stays open would prevent it. Something finer is needed.

The natural unit is the huge page. The region already starts on a huge page boundary and its size is a multiple of `kHugePage`, so I divide it into chunks of exactly that size. Releasing a whole aligned chunk drops a huge page in one piece. Releasing smaller ranges would make the kernel split huge pages, which defeats the reason for having the region.

For that to work, a buffer must belong to one chunk. Today buffers are laid end to end from `start`, so one can straddle a 2 MB boundary. I therefore fit `kHugePage / slot` buffers in each chunk and leave the tail unused. Suppose the engine reports a header of 240 bytes. Then `slot` is 4416, a chunk holds 474 buffers, and 3968 bytes at its end stay empty, which is about 0.2 percent.

This has one effect a caller can notice: `BufferCapacity` has to count whole chunks. For a 1 GB region and that same slot size, it gives 243148 now and 242688 afterwards. The existing test asks for more than 1000 buffers. With this slot size, a 4 MB region holds too few by either count and a 6 MB region holds enough by either count, so the expectation is not put at risk.

Each chunk carries its own free list, the number of buffers cut so far and the number in use. Chunks in use that still have room sit in a doubly linked `partial` list, because a chunk can become empty while it is in the middle of that list. A full chunk is in no list until one of its buffers comes back. `take` looks only at the head of `partial`, and `give` finds the chunk by dividing the buffer's offset by `kHugePage`, so both avoid any search.

When the last buffer of a chunk comes back, releasing the chunk at once would be wrong for a cache that hovers around a boundary, since each swing would cost a system call and fresh page faults. I keep up to `kIdleChunks` empty chunks with their memory. That constant is `kStep / kHugePage`, which is four chunks or 8 MB, the same amount the region already makes usable at a time. `openChunk` prefers those idle chunks, then released ones, and only then a chunk that has not been used before, so the touched part of the region does not grow while an empty chunk is available.

There is a trap in the release itself. The `Free` nodes live inside the buffers, and after `MADV_DONTNEED` on a private anonymous mapping the range reads as zeros. A free list that survived the release would be cut after its first node. `retire` therefore clears `free` and `carved` before the call, and the chunk is cut afresh when it is next opened. An idle chunk keeps its contents and so also its list. If `madvise` fails, the memory simply stays, and the cleared chunk is still valid, so I ignore the result, as the code already does for `MADV_HUGEPAGE`.

I considered `PROT_NONE` or unmapping for empty chunks, but both would fragment the mapping into separate areas and would need `mprotect` or `mmap` again on reuse. `MADV_DONTNEED` leaves the protection and the huge page advice in place. `MADV_FREE` would be cheaper, but the kernel then reclaims only under pressure, so the visible footprint would not fall when the caches do.

The chunk records need a home. Allocating them would add a new failure to `reserve`, and a container owned by the static `Region` would be destroyed at exit, possibly before the last connection returns its buffers. A fixed array avoids both problems. With the 16 GB limit, now named `kMaxRegion`, it has 8192 entries of 40 bytes on a 64-bit system, about 320 KB of zero-initialised storage, and only the parts belonging to used chunks are touched.

To compare the behaviour, take 100000 buffers of 4416 bytes and return them all, starting from an unused region. At present about 441 MB have been touched and remain resident, threaded on one list. With chunks, the same load opens 211 of them. On return, the first four to become empty are kept and the other 207 are released, so 414 MB go back and 8 MB stay ready. In both cases `BuffersInUse` returns to its starting value, which the existing test relies on.

Some limits remain. A single live buffer holds its whole chunk, so a cache that evicts scattered pages releases less than one that closes. The `madvise` call runs under the region's lock, so another thread may wait for one chunk to be released. Detaching the chunk and releasing it outside the lock would avoid this, but it would add a state to reason about for a short wait. When the region is used up or `mprotect` refuses a step, `take` still returns a null pointer, as it does today.

A test should load enough pages to fill well over four chunks, close the connection, check that `BuffersInUse` is back where it started, and then load the pages again and compare their contents. That second round exercises both kept and released chunks, where a stale free list would show up. Resident size could be checked through `mincore` or the process statistics, but with a wide margin, because the rest of the process also moves that number.

@@ -15,9 +15,21 @@
 // Made usable in steps: the rest of the region stays reserved address space only.
 constexpr size_t kStep = size_t(8) << 20;
 constexpr size_t kPageSize = 4096;
+constexpr size_t kMaxRegion = size_t(16) << 30;
+// Empty chunks that keep their memory, so that a cache that breathes does not fault it in again.
+constexpr size_t kIdleChunks = kStep / kHugePage;
 
 struct Free {
     Free* next;
+};
+
+// One huge page of the region. No buffer crosses its borders, so an empty one can be given back whole.
+struct Chunk {
+    Free* free = nullptr; // buffers returned
+    size_t carved = 0;    // buffers cut from the chunk so far
+    size_t inUse = 0;
+    Chunk* prev = nullptr;
+    Chunk* next = nullptr;
 };
 
 struct Region {
@@ -26,9 +38,14 @@
     char* start = nullptr;  // aligned to a huge page
     char* end = nullptr;    // of the reserved part
     char* usable = nullptr; // end of the part made readable and writable
-    char* next = nullptr;   // the first buffer never handed out
+    char* next = nullptr;   // the first chunk never opened
     size_t slot = 0;        // bytes per buffer
-    Free* free = nullptr;
+    size_t perChunk = 0;    // buffers per chunk
+    Chunk* partial = nullptr;  // chunks in use with room left; full ones are in no list
+    Chunk* idle = nullptr;     // empty, memory kept
+    Chunk* released = nullptr; // empty, memory given back to the kernel
+    size_t idleCount = 0;
+    Chunk chunks[kMaxRegion / kHugePage];
     size_t inUse = 0;
     std::mutex lock;
     sqlite3_mem_methods system{};
@@ -54,37 +71,108 @@
     return n >= static_cast<int>(kPageSize) && static_cast<size_t>(n) <= r.slot;
 }
 
-void* take()
-{
-    Region& r = region();
-    std::lock_guard<std::mutex> guard(r.lock);
-    void* p = nullptr;
-    if (r.free) {
-        p = r.free;
-        r.free = r.free->next;
-    } else if (r.next + r.slot <= r.end) {
-        if (r.next + r.slot > r.usable) {
+void attach(Chunk*& head, Chunk& c)
+{
+    c.prev = nullptr;
+    c.next = head;
+    if (head)
+        head->prev = &c;
+    head = &c;
+}
+
+void detach(Chunk*& head, Chunk& c)
+{
+    if (c.prev)
+        c.prev->next = c.next;
+    else
+        head = c.next;
+    if (c.next)
+        c.next->prev = c.prev;
+}
+
+char* chunkStart(Region& r, const Chunk& c)
+{
+    return r.start + static_cast<size_t>(&c - r.chunks) * kHugePage;
+}
+
+// An empty chunk, put on the partial list: one with its memory first, a new one last.
+Chunk* openChunk(Region& r)
+{
+    Chunk* c = nullptr;
+    if (r.idle) {
+        c = r.idle;
+        detach(r.idle, *c);
+        --r.idleCount;
+    } else if (r.released) {
+        c = r.released;
+        detach(r.released, *c);
+    } else {
+        if (r.next == r.end)
+            return nullptr;
+        if (r.next == r.usable) {
             const size_t step = std::min<size_t>(kStep, static_cast<size_t>(r.end - r.usable));
             if (::mprotect(r.usable, step, PROT_READ | PROT_WRITE) != 0)
                 return nullptr;
             r.usable += step;
         }
-        p = r.next;
-        r.next += r.slot;
-    }
-    if (p)
-        ++r.inUse;
-    return p;
-}
-
-void give(void* p)
+        c = &r.chunks[static_cast<size_t>(r.next - r.start) / kHugePage];
+        r.next += kHugePage;
+    }
+    attach(r.partial, *c);
+    return c;
+}
+
+// Takes a chunk that has just become empty and is in no list.
+void retire(Region& r, Chunk& c)
+{
+    if (r.idleCount < kIdleChunks) {
+        attach(r.idle, c);
+        ++r.idleCount;
+        return;
+    }
+    // The free list lives in the buffers and goes with them: the chunk is cut afresh next time.
+    c.free = nullptr;
+    c.carved = 0;
+    ::madvise(chunkStart(r, c), kHugePage, MADV_DONTNEED);
+    attach(r.released, c);
+}
+
+void* take()
 {
     Region& r = region();
     std::lock_guard<std::mutex> guard(r.lock);
+    Chunk* c = r.partial ? r.partial : openChunk(r);
+    if (!c)
+        return nullptr;
+    void* p = nullptr;
+    if (c->free) {
+        p = c->free;
+        c->free = c->free->next;
+    } else {
+        p = chunkStart(r, *c) + c->carved * r.slot;
+        ++c->carved;
+    }
+    if (++c->inUse == r.perChunk)
+        detach(r.partial, *c);
+    ++r.inUse;
+    return p;
+}
+
+void give(void* p)
+{
+    Region& r = region();
+    std::lock_guard<std::mutex> guard(r.lock);
+    Chunk& c = r.chunks[static_cast<size_t>(static_cast<char*>(p) - r.start) / kHugePage];
     auto* f = static_cast<Free*>(p);
-    f->next = r.free;
-    r.free = f;
+    f->next = c.free;
+    c.free = f;
     --r.inUse;
+    if (c.inUse == r.perChunk)
+        attach(r.partial, c);
+    if (--c.inUse == 0) {
+        detach(r.partial, c);
+        retire(r, c);
+    }
 }
 
 void* xMalloc(int n)
@@ -145,7 +233,7 @@
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
     const size_t memory = pages > 0 && pageBytes > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageBytes)
                                                      : size_t(4) << 30;
-    const size_t size = std::clamp<size_t>(memory / 4 / kHugePage * kHugePage, kHugePage, size_t(16) << 30);
+    const size_t size = std::clamp<size_t>(memory / 4 / kHugePage * kHugePage, kHugePage, kMaxRegion);
     void* m = ::mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED)
         return false;
@@ -172,6 +260,7 @@
             return;
         // Room for the header the page cache asks for on top of it, in whole cache lines.
         r.slot = (kPageSize + static_cast<size_t>(header) + 64 + 63) / 64 * 64;
+        r.perChunk = kHugePage / r.slot;
         if (!reserve(r))
             return;
         static const sqlite3_mem_methods methods = {xMalloc, xFree, xRealloc, xSize, xRoundup, xInit, xShutdown, nullptr};
@@ -201,7 +290,7 @@
 size_t BufferCapacity()
 {
     const Region& r = region();
-    return r.slot ? static_cast<size_t>(r.end - r.start) / r.slot : 0;
-}
-
-}
+    return static_cast<size_t>(r.end - r.start) / kHugePage * r.perChunk;
+}
+
+}
